The goodness-of-fit test for the optimizer names the frame count n and the free-parameter count k, but most of its expected values repeat numbers worked out from them by hand, such as 21, 28 and 6. The reader has to decode each number, and a change of scene means redoing the arithmetic throughout. The F-test reference and the status file name are also spelled out inside the test bodies, the latter twice. The expectations should follow visibly from the two counts, and each of these details should be stated once. What is checked must stay as strict.

The goodness-of-fit test declares n as 24.0 and k as 3.0, and its comment explains the statistics in those terms. The expectations then mostly ignore both names. The reduced chi-square is compared with chi / 21.0, BIC with 24.0 * l + 3.0 * std::log(24.0), FPE with l * 28.0 / 20.0, and Hannan-Quinn uses a bare 6.0. Only the line computing l and the F-test expectation use n and k.

The consequence is that the comment carries the meaning and the code carries the results of mental arithmetic. The AICc line shows the problem best. It contains 24.0 twice: the first is the number of frames, while the second, in 24.0 / 20.0, is 2k(k + 1) with k equal to 3. The two agree by coincidence, and somebody replacing every 24.0 after a change to the frame grid would break the second one.

I want the formulas written with n and k, in the same order of operations as today. The comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so I avoid rearranging terms. AICc becomes n * l + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0). The subexpressions made only of counts are small whole numbers, which a double holds exactly, so they give the same operands as the literals did.

Take a voxel whose chi-square is 42. Today the expected reduced value is 42 / 21.0, which is 2, and with n - k it is still 42 / 21, so 2. Here l is ln(1.75), about 0.5596. AIC is about 19.431 and AICc about 20.631 under both spellings, because 2.0 * k is 6 and the AICc correction is 24 / 20, or 1.2. FPE is about 0.783 either way, since n + k + 1 is 28 and n - k - 1 is 20.

The gain shows when the scene changes. If beta were fixed as well, k would be 2, the divisor would be 22, the AICc correction 12 / 21 and the FPE factor 27 / 21. With the present lines, each of those has to be recomputed and typed in again. With the new lines, only the count of fitted parameters changes, and the map expectations and the size of the correlation matrix follow it.

The frame count is needed in more than one test, because the status file test also expects 24 rows. The fixture builds its times from four groups of six frames, so 24 is a property of the shared scene. I give it one name at namespace scope, numFrames. I could read the count from the data dimension instead, but then a grid that accidentally lost frames would silently move the expectation with it. A written 24 keeps the tests an independent statement of what they expect.

The same reasoning applies to the fitted parameters. I could ask the optimizer through getNumFitted, but then the assertion on the correlation matrix would compare the optimizer with itself. So fitted stays a plain constant of 3 in the test, k is initialised from it, and the correlation assertion and both of its loops use it too. It is an unsigned integer because it serves as a matrix dimension and a loop bound, while n and k remain doubles so that the divisions in the formulas are floating point.

The F-test reference is a separate calculation placed in the middle of the map checks. Two loops compute the mean of the voxel's curve and then the error-weighted sum of squares about it, which is the chi-square of a constant model. Moving it into constantChiSquare lets the test read as the formula for F, with S obtained by a call. I keep the computation in the test file, from the raw data and errors, because its value as a check comes from not using the optimizer's own arithmetic. The tolerance on that comparison does not change.

The status file test builds the name with snprintf inside its loop and then writes the same name out in full, ending in 003, to show that no further file exists. If the naming pattern changed and only the loop were corrected, the closing check would look for a file that can never exist, and it would pass for the wrong reason. That is a real weakness of the duplicate. A helper, statusText, which forms the name and reads the file, ties both checks to one pattern.

For i equal to 2, the helper forms the suffix _my_model_0,0,0_002, exactly as the loop does now, and for 3 it forms _my_model_0,0,0_003, which matches the literal in the closing check. So the same four files are looked up. I leave the parsing of the text in the loop, since it is used once and reads well there. One small visible difference is the extra text when the iteration line does not match: it gives the number of the status file instead of the generated suffix, because that suffix is now local to the helper.

There are a few type details to respect. The row counter in the status test is an int today. Comparing it with an unsigned constant inside a gtest macro would probably draw a sign-compare warning, so the counter becomes unsigned. The bound on sign changes becomes n - 1.0, a double, and the integer record field compares with it cleanly. Its value is still 23, and the lower bound of 0 stays beside it.

The comments have to move with the code. The one above n and k quotes 21, 24/20 and 28/20, which no longer appear in the expectations, so it should state the general formulas. No new test case is needed, because the existing checks pin the behaviour down: the same comparisons run with the same tolerances against the same values.

@@ -11,6 +11,27 @@
 
 using fit::readFile;
 using fit::Scene;
+
+// The number of frames of every scene, as fit::frameTimes() lays them out.
+const unsigned numFrames = 24;
+
+// The chi-square of a constant model at a voxel: the error-weighted sum of squares about the mean
+// of the voxel's data.
+double constantChiSquare(const Scene& scene, unsigned x, unsigned y, unsigned z) {
+    double mean = 0.0, S = 0.0;
+    for (unsigned t = 0; t < numFrames; ++t) mean += (*scene.data)(t, x, y, z) / numFrames;
+    for (unsigned t = 0; t < numFrames; ++t)
+        S += std::pow(((*scene.data)(t, x, y, z) - mean) / (*scene.error)(t, x, y, z), 2);
+    return S;
+}
+
+// The text of status file i of "my model" at voxel 0,0,0. The file name joins the model name, with
+// its space turned into an underscore, the voxel's coordinates and a three-digit number.
+std::string statusText(const std::string& base, int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "_my_model_0,0,0_%03d", i);
+    return readFile(base + name);
+}
 
 // The maps read record i at the i-th active voxel; every other voxel is 0.
 TEST(OptimizerBase, GoodnessOfFitMaps) {
@@ -27,10 +48,12 @@
     scene.model->setParameterInitValue("beta", 0.04);
     scene.run(true);
 
-    // n is the 24 frames and k the three free parameters left once alpha is fixed. The expected
-    // maps follow: chi-square over n - k is chi / 21, AICc adds 2k(k + 1)/(n - k - 1) = 24/20, FPE
-    // scales l by (n + k + 1)/(n - k - 1) = 28/20, and Hannan-Quinn adds 2k ln ln n.
-    const double n = 24.0, k = 3.0;
+    // n is the number of frames and k the three free parameters left once alpha is fixed. The
+    // expected maps follow from the two: chi-square is divided by n - k, AICc adds
+    // 2k(k + 1)/(n - k - 1) to AIC, FPE scales l by (n + k + 1)/(n - k - 1), and Hannan-Quinn adds
+    // 2k ln ln n.
+    const unsigned fitted = 3;
+    const double n = numFrames, k = fitted;
     LevenbergMarquardt& lm = scene.lm;
     const Dataset3D<double> dof = lm.getChiSquareDOF(), bic = lm.getBIC(), aic = lm.getAIC(), aicc = lm.getAICc(),
                             fpe = lm.getFPE(), hq = lm.getHannanQuinn(), ftest = lm.getFTest();
@@ -47,37 +70,34 @@
         }
         const OptimizerParameters& r = records[i++];
         const double chi = r.chisquare_, l = std::log(chi / n);
-        EXPECT_DOUBLE_EQ(dof(x, y, z), chi / 21.0);
-        EXPECT_DOUBLE_EQ(bic(x, y, z), 24.0 * l + 3.0 * std::log(24.0));
-        EXPECT_DOUBLE_EQ(aic(x, y, z), 24.0 * l + 6.0);
-        EXPECT_DOUBLE_EQ(aicc(x, y, z), 24.0 * l + 6.0 + 24.0 / 20.0);
-        EXPECT_DOUBLE_EQ(fpe(x, y, z), l * 28.0 / 20.0);
-        EXPECT_DOUBLE_EQ(hq(x, y, z), 24.0 * l + 6.0 * std::log(std::log(24.0)));
+        EXPECT_DOUBLE_EQ(dof(x, y, z), chi / (n - k));
+        EXPECT_DOUBLE_EQ(bic(x, y, z), n * l + k * std::log(n));
+        EXPECT_DOUBLE_EQ(aic(x, y, z), n * l + 2.0 * k);
+        EXPECT_DOUBLE_EQ(aicc(x, y, z), n * l + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0));
+        EXPECT_DOUBLE_EQ(fpe(x, y, z), l * (n + k + 1.0) / (n - k - 1.0));
+        EXPECT_DOUBLE_EQ(hq(x, y, z), n * l + 2.0 * k * std::log(std::log(n)));
         EXPECT_EQ(iter(x, y, z), r.numiter);
         EXPECT_EQ(flag(x, y, z), r.exitFlag_);
         EXPECT_EQ(rsc(x, y, z), r.rsc_);
-        // The F-test against the constant model, from the data.
-        double mean = 0.0, S = 0.0;
-        for (unsigned t = 0; t < 24; ++t) mean += (*scene.data)(t, x, y, z) / 24.0;
-        for (unsigned t = 0; t < 24; ++t) S += std::pow(((*scene.data)(t, x, y, z) - mean) / (*scene.error)(t, x, y, z), 2);
-        // F = ((S - chi)/(k - 1)) / (chi/(n - k)), where S is the error-weighted sum of squares
-        // about the data's mean, the chi-square of a constant model.
+        // The F-test against the constant model, from the data:
+        // F = ((S - chi)/(k - 1)) / (chi/(n - k)), where S is the chi-square of the constant model.
+        const double S = constantChiSquare(scene, x, y, z);
         EXPECT_NEAR(ftest(x, y, z), (S - chi) * (n - k) / (k - 1.0) / chi, 1e-9 * std::fabs(S / chi));
         // With data, error and model in one unit the base's chi-square is the method's.
         EXPECT_NEAR(lm.computeChiSquare(x, y, z), chi, 1e-9 * chi);
         EXPECT_GE(r.rsc_, 0);
-        // 24 residuals allow at most 23 sign changes.
-        EXPECT_LE(r.rsc_, 23);
+        // n residuals allow at most n - 1 sign changes.
+        EXPECT_LE(r.rsc_, n - 1.0);
     });
     // Every record was matched to exactly one active voxel.
     EXPECT_EQ(i, records.size());
 
     // Correlations of the VOI-level fit: unit diagonal, symmetric, bounded.
     const Dataset2D<double> corr = lm.getCorr();
-    ASSERT_EQ(corr.getDimensionX(), 3u);
-    for (unsigned a = 0; a < 3; ++a) {
+    ASSERT_EQ(corr.getDimensionX(), fitted);
+    for (unsigned a = 0; a < fitted; ++a) {
         EXPECT_NEAR(corr(a, a), 1.0, 1e-12);
-        for (unsigned b = 0; b < 3; ++b) {
+        for (unsigned b = 0; b < fitted; ++b) {
             EXPECT_NEAR(corr(a, b), corr(b, a), 1e-12);
             EXPECT_LE(std::fabs(corr(a, b)), 1.0 + 1e-12);
         }
@@ -125,23 +145,19 @@
     scene.lm.setStatusFile(base);
     scene.run();
     for (int i = 0; i <= 2; ++i) {
-        char name[64];
-        // Each file name joins the model name, with its space turned into an underscore, the
-        // voxel's coordinates and a three-digit number.
-        std::snprintf(name, sizeof name, "_my_model_0,0,0_%03d", i);
-        std::istringstream lines(readFile(base + name));
+        std::istringstream lines(statusText(base, i));
         std::string line;
         std::getline(lines, line);
-        EXPECT_EQ(line, "# Iteration: " + std::to_string(i) + " ") << name;
+        EXPECT_EQ(line, "# Iteration: " + std::to_string(i) + " ") << "status file " << i;
         std::getline(lines, line);
         EXPECT_EQ(line, "# t y fit");
-        int frames = 0;
+        unsigned frames = 0;
         double t, y, f;
         while (lines >> t >> y >> f) ++frames;
-        EXPECT_EQ(frames, 24);
+        EXPECT_EQ(frames, numFrames);
     }
     // No file numbered 003 is written, so reading it gives no text.
-    EXPECT_TRUE(readFile(base + "_my_model_0,0,0_003").empty());
+    EXPECT_TRUE(statusText(base, 3).empty());
 }
 
 }  // namespace
